When the ICE driver binds a socket, a failure to make it IPv6-only or non-blocking goes unnoticed, and a failed local address lookup loses the system's error code. Binding should fail with the system error in these cases, so that no misconfigured socket is used.

`bind` reuses one `ec` for several calls but does not check it after each of them. The result of setting `v6_only` is overwritten by the following `bind` call, and the result of `non_blocking` is overwritten by `local_endpoint(ec)`. Both failures therefore vanish when the next call succeeds. The lookup of the local address is checked, but `ec || !local` folds two different failures into `ErrLocAddr`, which drops the errno.

Neither setting is optional. An IPv6 wildcard socket that is not IPv6-only can also claim the IPv4 port, so it can clash with an IPv4 entry of the bind list. A socket left in blocking mode can make a synchronous send wait when the send buffer is full. Returning an error suits the binder's contract: a failure skips that entry of the bind list, and `gather` fails only when no socket could be opened. Ignoring the failures on purpose would keep a socket that behaves differently from what the driver expects.

Suppose `set_option` fails with `ENOPROTOOPT` for `[::]:0` and the later calls succeed. Today `bind` returns a `BoundSocket`; with the check it returns an `Io` error carrying `ENOPROTOOPT`. If `local_endpoint` fails with `ENOBUFS`, the result today is `ErrLocAddr`, and it becomes an `Io` error carrying `ENOBUFS`. `ErrLocAddr` remains for an endpoint that `from_endpoint` cannot convert, where there is no system code to report. An address in use still gives `ErrAddressAlreadyInUse`.

The same conversion from `ec` to `Error` is now needed in five places, so I put it in one small helper built on `Error::from_io`. Every new return comes before `on_open`, so the hook never sees a rejected socket, and the local `shared_ptr` releases it. A test should pin down that ordinary IPv4 and IPv6 binds still succeed and that an occupied port keeps its specific error. The new failures are hard to provoke on a real system and would probably need fault injection at the system call level.

@@ -70,6 +70,11 @@
 
 Instant now() { return std::chrono::steady_clock::now(); }
 
+// The error of a failed socket call, with the system's code.
+Error io_error(const boost::system::error_code& ec) {
+  return Error::from_io(error::OsError::from_errno(ec.value()));
+}
+
 }  // namespace
 
 struct IceDriver::Impl : std::enable_shared_from_this<IceDriver::Impl> {
@@ -88,17 +93,24 @@
       auto s = std::make_shared<Sock>(d_.io);
       boost::system::error_code ec;
       s->socket.open(address.is_ipv4() ? udp::v4() : udp::v6(), ec);
-      if (ec) return Unexpected(Error::Io(error::IoError(error::OsError::from_errno(ec.value()))));
+      if (ec) return Unexpected(io_error(ec));
       ::fcntl(s->socket.native_handle(), F_SETFD, FD_CLOEXEC);
-      if (address.is_ipv6()) s->socket.set_option(asio::ip::v6_only(true), ec);
+      if (address.is_ipv6()) {
+        // Otherwise it could take the port of an IPv4 entry of the bind list.
+        s->socket.set_option(asio::ip::v6_only(true), ec);
+        if (ec) return Unexpected(io_error(ec));
+      }
       s->socket.bind(to_endpoint(address), ec);
       if (ec) {
         if (ec == asio::error::address_in_use) return Unexpected(Error::ErrAddressAlreadyInUse());
-        return Unexpected(Error::Io(error::IoError(error::OsError::from_errno(ec.value()))));
+        return Unexpected(io_error(ec));
       }
       s->socket.non_blocking(true, ec);
-      auto local = from_endpoint(s->socket.local_endpoint(ec));
-      if (ec || !local) return Unexpected(Error::ErrLocAddr());
+      if (ec) return Unexpected(io_error(ec));
+      const udp::endpoint bound = s->socket.local_endpoint(ec);
+      if (ec) return Unexpected(io_error(ec));
+      auto local = from_endpoint(bound);
+      if (!local) return Unexpected(Error::ErrLocAddr());
       s->local = *local;
       if (d_.hook.on_open) d_.hook.on_open(s->socket.native_handle(), s->local);
       BoundSocket b;
